When a format in the MStringFormatter tests unexpectedly throws, the test body ends at once. The remaining formats are not checked, and the report gives neither the format nor the exception's message. Wrong exception details for an unterminated placeholder also fail without saying which format was used.

An unexpected exception while a single format is checked should count as an ordinary failure that names the format, and the table and unterminated-placeholder loops should then carry on. Table failures should also identify the case, since formats repeat. Every existing expectation must remain.

The two table tests walk their cases with a range-based for loop and call `Format` inside `EXPECT_EQ`. The streamed text `"format " << c.format` names the case, but googletest only prints it when the comparison itself fails. If `Format` throws, control leaves the macro and the loop before that text is ever used, so the one piece of information meant to identify the case is lost exactly when it is needed.

This matters for this class in particular, because the `MStringFormatter` constructor reports a bad format by throwing `MException`. A slip in how a placeholder's closing brace is read would therefore probably show up as an exception rather than as wrong text. `MException` is also not derived from `std::exception`, so googletest cannot print its message and can only report an unknown C++ exception in the test body.

Take the case `[{0}]` with an empty `MString`, which expects `[]`. Suppose a regression makes it throw "Formatting string ends in an argument specification." Under the present lines the test stops with an unknown exception and no format. Under the new lines the failure reads `MException: Formatting string ends in an argument specification.`, and its trace gives `format [{0}]` and the position of the case in the table. Today that case returns `[]`, and it passes in both forms.

I put the check of one format into a helper, `CheckFormat`. It opens a `SCOPED_TRACE` with the format, runs `Format` inside a `try` block, and compares the text afterwards. Both catch branches record a failure with `ADD_FAILURE` and return, so no second, misleading comparison against an empty string follows. The comparison stays outside the `try` block on purpose: if googletest is set to throw on failure, its own exception must not be mistaken for one from the formatter.

The alternative is a `SCOPED_TRACE` in each loop and nothing more. That would label failed comparisons, but an escaping exception destroys the trace while the stack unwinds, and the loop would still end early. `EXPECT_NO_THROW` around the call would keep the loop going, but it would not give the text of an `MException`. Catching the exception where the format is still known solves both problems at once.

The format alone does not always identify a table case. `[{0}]` occurs twice, once with accented text and once with the empty string. A failed comparison can be told apart by its expected value, but a report of an exception has no such value. `CheckCases` therefore adds a trace with the position in the table, counted from 1. It takes the array by reference so that the length comes from the table itself, and for that I include `<cstddef>` to have `std::size_t`.

The negative width check for `{0 -5}` stands after the second table as a separate expectation. It has the same shape as a table case: a format, one argument and an expected string of 61 blanks followed by `7`. Since `expected` is a `std::string`, the computed value fits in the table directly. I move it there with its comment, so it gets the same reporting, and neither the argument nor the expected text changes.

The test for unterminated placeholders has the same weakness in another form. It already catches `MException`, but when the message, code or title is wrong, those three expectations do not say which of the seven formats is at fault. Any other exception type escapes and skips the formats that follow. If `abc{` raised some other type, the other six would not be tried. A trace at the top of the loop body names the format for every failure inside it, and a final `catch (...)` turns a wrong type into a failure. The "no exception" message no longer needs to repeat the format, because the trace supplies it.

Two single checks also go through `CheckFormat`: the U+017D format that closes like a brace, and the long literal text with 300 and 600 letters around its placeholders. No loop needs protecting there, but an `MException` would otherwise lose its message in the same way. The trace for the long text is long too, which I accept because a failed comparison already prints strings of that size.

There are two small costs. The reported line for a table failure now lies in the helper, so the test name and the traces have to lead to the case. An exception other than `MException` is reported without its own text. I accept that because the formatter's documented error type is `MException`, and the format is what a maintainer needs first. No new test is needed for the helpers themselves. What has to hold is that every format, argument and expected value stays as it is, and that each of them passes with the formatter unchanged.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -26,6 +27,34 @@
     Args args;
     std::string expected;
 };
+
+// An exception is a failure of this format only, so that the caller goes on with the next one.
+// MException is not a std::exception: its message is shown here or not at all.
+void CheckFormat(const MString& format, const Args& args, const std::string& expected)
+{
+    SCOPED_TRACE("format " + format.ToUTF8());
+    std::string text;
+    try {
+        text = Format(format, args);
+    } catch (const MException& e) {
+        ADD_FAILURE() << "MException: " << e.GetMessage().ToUTF8();
+        return;
+    } catch (...) {
+        ADD_FAILURE() << "an exception other than MException";
+        return;
+    }
+    EXPECT_EQ(text, expected);
+}
+
+// The position in the table tells cases with the same format apart.
+template <std::size_t N>
+void CheckCases(const Case (&cases)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE("case " + std::to_string(i + 1) + " of the table");
+        CheckFormat(cases[i].format, cases[i].args, cases[i].expected);
+    }
+}
 
 } // namespace
 
@@ -97,8 +126,7 @@
         {"[{0}]", [](auto& f) { f.Arg(MString::FromUTF8("\xC3\xA9t\xC3\xA9")); }, "[\xC3\xA9t\xC3\xA9]"},
         {"[{0}]", [](auto& f) { f.Arg(MString()); }, "[]"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Format(c.format, c.args), c.expected) << "format " << c.format;
+    CheckCases(cases);
 }
 
 TEST(MStringFormatter, FormatsFromOutsideNeverReachPastTheRecords)
@@ -113,30 +141,30 @@
         {"ab}", None, "ab"}, // a "}" that ends the format adds nothing
         {"{0}}", [](auto& f) { f.Arg(1); }, "1"},
         {"{0.-1}", [](auto& f) { f.Arg(2.5); }, "2"}, // a negative precision is none
+        // A negative width is a large unsigned one; the digits stay within the work space.
+        {"{0 -5}", [](auto& f) { f.Arg(7); }, std::string(61, ' ') + "7"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Format(c.format, c.args), c.expected) << "format " << c.format;
-
-    // A negative width is a large unsigned one; the digits stay within the work space.
-    const std::string padded = Format("{0 -5}", [](auto& f) { f.Arg(7); });
-    EXPECT_EQ(padded, std::string(61, ' ') + "7");
+    CheckCases(cases);
 }
 
 TEST(MStringFormatter, UnterminatedPlaceholdersThrow)
 {
     const MString formats[] = {"abc{", "abc{0;", "{0", "{0 ", "{0x;.", "x{{y{", MString(u"{0\u0100}")};
     for (const MString& format : formats) {
+        SCOPED_TRACE("format " + format.ToUTF8());
         try {
             MStringFormatter formatter(format);
-            ADD_FAILURE() << "no exception for " << format.ToUTF8();
+            ADD_FAILURE() << "no exception";
         } catch (const MException& e) {
             EXPECT_EQ(e.GetMessage().ToUTF8(), "Formatting string ends in an argument specification.");
             EXPECT_EQ(e.GetCode(), uint32_t(MErrorGeneral));
             EXPECT_TRUE(e.GetTitle().IsEmpty());
+        } catch (...) {
+            ADD_FAILURE() << "an exception other than MException";
         }
     }
     // Placeholder letters are read by the low byte of each character: U+017D closes like "}".
-    EXPECT_EQ(Format(MString(u"{0\u017D!"), [](auto& f) { f.Arg(4); }), "4!");
+    CheckFormat(MString(u"{0\u017D!"), [](auto& f) { f.Arg(4); }, "4!");
 }
 
 TEST(MStringFormatter, LongLiteralTextKeepsPlaceholderPositions)
@@ -144,8 +172,8 @@
     // More literal text than one batch of the appender, before and between placeholders.
     const std::string head(300, 'h'), middle(600, 'm');
     const std::string format = head + "{1}" + middle + "{0}";
-    EXPECT_EQ(Format(MString::FromUTF8(format), [](auto& f) { f.Arg("A").Arg("B"); }),
-              head + "B" + middle + "A");
+    CheckFormat(MString::FromUTF8(format), [](auto& f) { f.Arg("A").Arg("B"); },
+                head + "B" + middle + "A");
 }
 
 TEST(MStringFormatter, CopiesShareOneRecord)
